On the night the clocks go back, one stretch of local time happens twice. The `--history` table shows start times without a UTC offset, so two runs an hour apart can carry the same time, or a newer run can look older than the one below it. The table should show the UTC offset after the start time of a run that began in such a repeated stretch, and the column's heading should then say what the extra text is. Start times that occur once should look as they do today, and so should a table without repeated ones.

`printHistory` builds its rows by calling `historyRow` for each run that `forNewest` visits, and `historyRow` copies the texts from `runColumns` without changing them. The first of those texts, under the `STARTED` heading, is a local date and time in the form 2026-12-15 03:00:00. That form has no UTC offset, so it identifies an instant only as long as the local clock shows each reading once.

When the clocks go back, that assumption fails. Take Central European time on 2026-10-25, and two runs with `startMs` 1792888200000 and 1792891800000, which are 00:30 and 01:30 UTC. Both rows currently start with 2026-10-25 02:30:00, although an hour lies between them. If the earlier run starts at 02:50 before the change and the later one at 02:10 after it, the newest-first table puts 02:10 above 02:50, which looks like a sorting error. This is also the kind of night when someone may want to compare scheduled runs closely.

The information needed is already available through the time functions in `records/record_time.h`. `isoLocalTime` ends its text with the offset, while `localDayStart` and `nextLocalDayStart` bound the local day, which that header documents as 23 or 25 hours long when the clocks change. I can therefore detect a repeated reading without a time zone table. The amount by which the day exceeds 24 hours is the length of the shift. A reading occurs twice if the instant one shift later or one shift earlier produces the same `localDateTime` text.

I prefer measuring the shift to assuming one hour, because a zone may go back by half an hour, and the same comparison then works with the smaller value. Checking only that the day is long would be too coarse: it would mark every run of that day, including one at noon whose time is perfectly clear. Comparing neighbouring rows would be too narrow, since a single run at 02:30 is just as ambiguous when no other run stands beside it.

The offset belongs in `historyRow` and not in `runColumns`. The report page also builds its rows from `runColumns`, and its layout probably expects the plain start time, so changing the shared function would alter a page that this request does not concern. Printing the offset on every line would be simpler, but it would widen every table throughout the year for the sake of one night, and it would change output that people and existing tests already rely on.

With the new behaviour, the two example runs read 2026-10-25 02:30:00 +01:00 for the newer one and 2026-10-25 02:30:00 +02:00 for the older one. The extra length of that day is 3600000 ms. For the older run, adding this amount gives the same local text, and for the newer run, subtracting it does. A run at 03:10 on the same date has no match, because an hour later is 04:10 and an hour earlier is 02:10, so its cell keeps the plain form.

A bare +01:00 after a time may puzzle someone who has never seen it in this table, so the heading becomes `STARTED (UTC OFFSET)` when at least one run shown has an offset. This follows the way the details heading depends on the details present. The heading has to be replaced before the widths are initialised from the header texts. It is 20 characters long and a cell with an offset such as +01:00 is 26, so the ordinary width calculation needs no special case, and the later columns move together on every line.

To extract the offset, I look for the last plus sign, minus sign or Z in the ISO text. The date contains minus signs too, but they come before the time, so the last match is the start of the offset. Searching also avoids depending on a fixed position. Only the plus form is documented, so accepting Z is a precaution in case the function ever writes UTC that way. On a day of 24 hours or less, the check returns before it formats anything, so ordinary runs cost only two day-boundary lookups each.

`printHistoryJson` needs no change. Its start time is documented as local ISO-8601, and the form documented for `isoLocalTime` includes the offset, so a program reading the JSON can already tell the two instants apart. It also has `startMs`, which is not affected by the local clock at all.

A test should fix the time zone to one that goes back on a known date and print the two example runs together. It should check both offsets, the longer heading and the alignment of the columns that follow. Adding the 03:10 run to the same table pins down that an unambiguous time stays plain. A separate table with only that run should keep the short `STARTED` heading, because a long day by itself must not trigger the new form. A zone with a half-hour shift would be a useful further case, if the test environment has its data.

@@ -3,7 +3,8 @@
  * `count` runs through forNewest. The table first builds every row from runColumns and
  * historyDetails. It then sizes each column to its widest cell, header included, and only after
  * that writes any line. The free-text details trail the padded columns and are never padded
- * themselves.
+ * themselves. When the clocks go back, some local times occur twice; the table then adds the UTC
+ * offset to the start of a run that began at such a time, and the heading of that column says so.
  */
 #include "records/history_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +29,32 @@
 // An empty text becomes JSON null, so a missing command or error reads as null rather than "".
 QJsonValue textOrNull(const std::string& text) {
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+constexpr std::int64_t kOrdinaryDayMs = 24 * 60 * 60 * 1000;
+
+// The UTC offset in force at `epochMs`, as isoLocalTime writes it at its end: "+01:00".
+std::string utcOffset(std::int64_t epochMs) {
+    const std::string iso = isoLocalTime(epochMs);
+    // The date holds '-' as well, but the offset comes last. "Z" is accepted for UTC.
+    const std::size_t start = iso.find_last_of("+-Z");
+    return start == std::string::npos ? std::string() : iso.substr(start);
+}
+
+// The UTC offset at `epochMs` when the local clock shows that time twice, because it is set back
+// on that day; empty when the local time alone is clear.
+std::string repeatedTimeOffset(std::int64_t epochMs) {
+    // The day is longer than 24 hours by exactly as much as the clock is set back, which is not
+    // one hour in every zone.
+    const std::int64_t setBackMs =
+        nextLocalDayStart(epochMs) - localDayStart(epochMs) - kOrdinaryDayMs;
+    if (setBackMs <= 0) {
+        return {};
+    }
+    const std::string shown = localDateTime(epochMs);
+    const bool repeated = localDateTime(epochMs + setBackMs) == shown ||
+                          localDateTime(epochMs - setBackMs) == shown;
+    return repeated ? utcOffset(epochMs) : std::string();
 }
 
 // The last `count` runs, newest first.
@@ -71,16 +99,24 @@
                                           "LINE",    "DURATION", "SCRIPT"};
 constexpr std::size_t kHistoryColumns = std::size(kHistoryHeader);
 constexpr const char* kDetailsHeader = "VERIFICATION, ERROR";
+// Where STARTED stands in kHistoryHeader, and its heading when a shown start has its offset.
+constexpr std::size_t kStartedColumn = 0;
+constexpr const char* kStartedOffsetHeader = "STARTED (UTC OFFSET)";
 
 using HistoryRow = std::array<std::string, kHistoryColumns>;
 using HistoryWidths = std::array<std::size_t, kHistoryColumns>;
 
-HistoryRow historyRow(const RunRecord& run) {
+// The cells of one run; `startOffset` follows its start time unless it is empty.
+HistoryRow historyRow(const RunRecord& run, const std::string& startOffset) {
     const std::vector<std::string> columns = runColumns(run);
     HistoryRow row;
     // Copies the six entries runColumns returns, one per header column and in the same order; the
     // two lists must keep the same length.
     std::copy(columns.begin(), columns.end(), row.begin());
+    // Added here and not in runColumns, whose other callers keep the plain time.
+    if (!startOffset.empty()) {
+        row[kStartedColumn] += " " + startOffset;
+    }
     return row;
 }
 
@@ -117,11 +153,18 @@
         return;
     }
     std::vector<std::pair<HistoryRow, std::string>> rows;
-    forNewest(runs, count, [&rows](const RunRecord& run) {
-        rows.emplace_back(historyRow(run), historyDetails(run));
+    bool anyOffset = false;
+    forNewest(runs, count, [&rows, &anyOffset](const RunRecord& run) {
+        const std::string startOffset = repeatedTimeOffset(run.startMs);
+        anyOffset = anyOffset || !startOffset.empty();
+        rows.emplace_back(historyRow(run, startOffset), historyDetails(run));
     });
     HistoryRow header;
     std::copy(std::begin(kHistoryHeader), std::end(kHistoryHeader), header.begin());
+    // Replaced before the widths are taken, so that the longer heading counts too.
+    if (anyOffset) {
+        header[kStartedColumn] = kStartedOffsetHeader;
+    }
     // Widths start at the header texts' lengths, so a column is never narrower than its heading:
     // DURATION keeps 8 even when every cell is "-".
     HistoryWidths widths{};
